When the drive of the level 8 van fails its test, the failure gives a bare number, such as the metres off the line or the seconds stood, and nothing about the spot in the town. Whoever edits the scene then has to replay the chase to find the corner or obstacle responsible. I want a failed check on crossing order, completed laps, driving time, distance off the line or standing to say where the van was, which route point it was driving to and how far into the chase that was. What passes and what fails must stay the same.

The test drives the van frame by frame and boils the whole drive down to a few totals: `passed`, `worst`, `longestStand` and the elapsed time. Those totals are compared with their limits after the loop. By then the moment that produced `worst` or `longestStand` is gone, because `std::max` keeps the value and forgets the frame it came from. The loop may run for up to 240 game seconds, so a lone number leaves a lot of town to search.

The data needed is at hand in every frame. `van.position()` gives the place, `driver.currentPoint()` gives the index of the route point being driven to, and `platform::Time::time() - began` gives the time since the loop was set up. I group these three in a small struct, `Sighting`, with a stream operator, because googletest accepts any streamable value after an expectation. A lambda called `now` takes a sighting of the current frame. It needs `began`, so that constant moves above `worst` and the standing totals. It is still set before the loop runs, and no frame runs between its old place and its new one, so its value is the same.

For the distance, I replace the `std::max` with an explicit comparison: when the distance of this frame exceeds `worst`, both `worst` and `worstAt` are updated. The comparison is strict, so of several equal distances the first one is kept, and `worst` ends at the same value as before. Suppose the van is 7.4 m off the line at (52, 0.5, -38) while driving to route point 2, 41.2 s into the chase, and that is its farthest. Today the check against `kOffTheLine`, which is 6, fails showing 7.4 against that limit and nothing about the place. With the sighting, the failure also reads "farthest off the line at (52, 0.5, -38), driving to route point 2, 41.2 s into the chase".

Standing needs a little more care, since a stand lasts many frames and the useful moment is its beginning. I take `standFrom` on the first slow frame, when `standing` is still 0, and copy it to `longestFrom` only when the current stand becomes the longest. Take a stand of about 1.5 s that begins at 20 s and another of about 0.5 s that begins at 50 s. Today the check fails with roughly 1.5 against the allowed 1.0 and no hint of which stand it was. In the new form the second stand overwrites `standFrom` but never exceeds `longestStand`, so the message still points to the one at 20 s.

The lap count fails differently: the loop simply runs out of time. The van may be wedged against something, or it may be circling a point that it cannot get close enough to. The final position alone does not separate the two, so I also keep `targetSince`, the sighting from the frame in which the present route point was first seen. It starts as a sighting taken before the loop, which covers a van that never reaches its first point. If the final sighting reads 240 s and `targetSince` reads 35 s, the reader knows that the van spent the remaining time on one point, and can then look at the route between those two places.

The order check inside the loop already carries the text "crossings in order". I keep that text and add the previous index and the current sighting. The lower bound on the driving time keeps its explanation too and gains the final sighting. That one is the least telling of the five, but a van that finishes too soon at least shows where and when it finished.

One detail of the index is worth knowing when reading these messages. The header of `VehicleAI` says that the next point is taken once the van is within `arriveDistance`, so a van that swings wide in a turn is probably already reported as driving to the point after that corner. The position in the message settles which corner it was. I print the index and not the content id of the point, because the expectation on the order already speaks in indices and the two should match.

I considered asserting the limits inside the loop, which would give the moment for free. A van that strays for two seconds would then fail once per frame and bury the useful line, and a fatal assertion would end the drive before the other totals are known. Recording the moment and checking once at the end keeps one failure per limit, as now. A trace of every frame would hold the same facts, but someone would still have to search it.

The edge cases are mild. `worstAt` and `longestFrom` are default-constructed at first, but they are printed only when a limit above zero has been exceeded, and by then they have been set. Slow driving in the first 3 s is still ignored, so a stand that began earlier is reported from the frame in which counting starts. Googletest evaluates the streamed text only on a failure, so a passing run prints nothing new.

No expectation is dropped and no limit moves: the 240 s cap, the 60 s lower bound, `kOffTheLine` and `kStandingAllowed` all stand as they are. The comment at the top of the test gains a sentence about what a failed check reports. To confirm the wording, it is enough to lower `kOffTheLine` or `kStandingAllowed` locally for one run and read the message. That is a manual check, and I would not build a test for the test's own output.

@@ -2,11 +2,13 @@
 // route round the station's block again and again, crossing by crossing in order, on the
 // roads all the way (never more than a lane off the line between two crossings), and never
 // stands: nothing in the town blocks its way. Its bar is full and on screen while the chase
-// is on, and nothing is logged as a fault.
+// is on, and nothing is logged as a fault. A check of the drive that fails says where the
+// van was, which route point it was driving to and how long the chase had been on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "levelcontrol/CLProgress.h"
@@ -33,6 +35,19 @@
   t = std::clamp(t, 0.0f, 1.0f);
   const float ex = a.x + dx * t - p.x, ez = a.z + dz * t - p.z;
   return std::sqrt(ex * ex + ez * ez);
+}
+
+// The van at one moment of the drive, for the message of a check that fails.
+struct Sighting {
+  Vec3 at;
+  size_t target = 0;   // index of the route point it was driving to
+  double seconds = 0;  // game time since the chase began
+};
+
+// "at (12.5, 0, -40), driving to route point 3, 41.2 s into the chase"
+std::ostream& operator<<(std::ostream& out, const Sighting& s) {
+  return out << "at (" << s.at.x << ", " << s.at.y << ", " << s.at.z << "), driving to route point " << s.target
+             << ", " << s.seconds << " s into the chase";
 }
 
 class ChaseRoute : public testing_support::ShippedScenes {};
@@ -62,29 +77,45 @@
 
   size_t passed = 0;  // route points reached, counted round the laps
   size_t was = driver.currentPoint();
+  const double began = platform::Time::time();
+  auto now = [&] { return Sighting{van.position(), driver.currentPoint(), platform::Time::time() - began}; };
+  Sighting targetSince = now();  // when it began to drive to its present route point
   float worst = 0;
+  Sighting worstAt;
   double standing = 0, longestStand = 0;
-  const double began = platform::Time::time();
+  Sighting standFrom, longestFrom;  // the first slow frame of this stand and of the longest
   auto& body = Part<platform::Rigidbody>("L8.van");
   while (passed < kLaps * points.size() && platform::Time::time() - began < 240) {
     world_.Frames(1);
     if (driver.currentPoint() != was) {
-      EXPECT_EQ(driver.currentPoint(), (was + 1) % points.size()) << "crossings in order";
+      EXPECT_EQ(driver.currentPoint(), (was + 1) % points.size())
+          << "crossings in order; after route point " << was << " the van was " << now();
       was = driver.currentPoint();
+      targetSince = now();
       ++passed;
     }
-    worst = std::max(worst, offTheLine(van.position()));
+    const float off = offTheLine(van.position());
+    if (off > worst) {
+      worst = off;
+      worstAt = now();
+    }
     if (platform::Time::time() - began > 3 && body.velocity.Length() < 1.5f) {
+      if (standing == 0) standFrom = now();
       standing += testing_support::kFrame;
-      longestStand = std::max(longestStand, standing);
+      if (standing > longestStand) {
+        longestStand = standing;
+        longestFrom = standFrom;
+      }
     } else {
       standing = 0;
     }
   }
-  EXPECT_EQ(passed, kLaps * points.size());
-  EXPECT_GT(platform::Time::time() - began, 60.0) << "two laps of about 480 m at 11 m/s";
-  EXPECT_LE(worst, kOffTheLine);
-  EXPECT_LE(longestStand, kStandingAllowed);
+  EXPECT_EQ(passed, kLaps * points.size())
+      << "the van ended " << now() << "; it turned to that route point when it was " << targetSince;
+  EXPECT_GT(platform::Time::time() - began, 60.0)
+      << "two laps of about 480 m at 11 m/s; the van ended " << now();
+  EXPECT_LE(worst, kOffTheLine) << "farthest off the line " << worstAt;
+  EXPECT_LE(longestStand, kStandingAllowed) << "the longest stand began " << longestFrom;
   EXPECT_EQ(platform::DebugLog::Get().Count(platform::LogLevel::Error), 0);
 }
 
